The strip can be dragged with the mouse, but no key moves it, so someone working from the keyboard cannot shift it off whatever it covers, and placing it exactly by hand is fiddly. While the strip is the active window, the arrow keys should move it in noticeable steps, and Shift with an arrow by one pixel. The keys must not push its middle off the screens.

The constructor already gives the strip a key through a `QAction`: `enter` gets `Qt::Key_Enter`, is connected to `mnuOptions_Click` and is added to the window. Nothing comparable exists for position. The strip follows the pointer during a left-button drag, and that is how a user moves it. The strip stays above other windows, so a keyboard user cannot easily uncover what lies beneath it, and a one-pixel correction by mouse is awkward.

I want to use the same mechanism as `enter`: one action per key, owned by the strip and added to it. Such a shortcut has window context by default, so it fires only while the strip is the active window. The arrow keys therefore keep their usual meaning in the options dialog and in an open pop-up menu. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and a focused child button could consume the arrows first. Two small functions in the anonymous namespace are enough, because moving a window needs only public `QWidget` calls. Actions also auto-repeat by default, so holding an arrow keeps the strip moving.

The step is 10 pixels, or 1 with Shift. The new position starts from `WindowFrame::topLeft`, which the strip already uses for its place elsewhere, so a step should agree with what a drag does. If the strip stands at (392, 1), Left does not move it today. With the new keys, Left takes it to (382, 1) and Shift+Left takes it to (391, 1).

The limit needs some care, because a held key could otherwise send a borderless window out of reach. I test the middle of the moved rectangle with `QGuiApplication::screenAt` and refuse a step that lands outside every screen. Using the middle instead of full containment lets the strip cross from one monitor to the next. With a strip 17 pixels high at y = 1 on a single screen whose top is 0, Up would put the middle at y = -1, so it is refused, while Shift+Up moves the strip to y = 0. A drag may already have left the middle outside the screens, and then a single step might not bring it back. In that state I let every step through, otherwise the keys would be stuck exactly when they are needed.

Saving the place probably needs nothing more, since the meter is told where the strip stands before its saves, however it got there. One side effect is that the arrows probably no longer move the focus between the strip's key-catching buttons, which matters little because those buttons are invisible. A test should send each arrow with and without Shift and check the offset. It should also check that a step past the screen edge is refused, and that a strip placed outside the screens can be walked back.

@@ -80,6 +80,42 @@
     return button;
 }
 
+// How far an arrow key moves the strip, in pixels; with Shift, the fine step.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
+
+// Moves the strip unless that would take its middle off every screen. One
+// whose middle is off already moves any way, so the keys can bring it back.
+void moveByKey(QWidget *strip, const QPoint &step)
+{
+    const QRect now(WindowFrame::topLeft(strip), strip->size());
+    const QRect moved = now.translated(step);
+    if (QGuiApplication::screenAt(moved.center()) || !QGuiApplication::screenAt(now.center()))
+        strip->move(moved.topLeft());
+}
+
+// The arrow keys, alone and with Shift, while the strip is the active window.
+void addMoveKeys(QWidget *strip)
+{
+    struct Arrow
+    {
+        Qt::Key key;
+        QPoint direction;
+    };
+    for (const Arrow &arrow : {Arrow{Qt::Key_Left, {-1, 0}}, Arrow{Qt::Key_Right, {1, 0}},
+                               Arrow{Qt::Key_Up, {0, -1}}, Arrow{Qt::Key_Down, {0, 1}}}) {
+        for (const bool fine : {false, true}) {
+            auto *action = new QAction(strip);
+            action->setShortcut(fine ? QKeySequence(Qt::SHIFT | arrow.key)
+                                     : QKeySequence(arrow.key));
+            const QPoint step = arrow.direction * (fine ? kKeyFineStep : kKeyStep);
+            QObject::connect(action, &QAction::triggered, strip,
+                             [strip, step] { moveByKey(strip, step); });
+            strip->addAction(action);
+        }
+    }
+}
+
 } // namespace
 
 FrmKalvine::FrmKalvine(MeterSession &meter, Platform platform, QWidget *parent)
@@ -155,6 +191,7 @@
     enter->setShortcut(Qt::Key_Enter);
     connect(enter, &QAction::triggered, this, &FrmKalvine::mnuOptions_Click);
     addAction(enter);
+    addMoveKeys(this);
 
     connect(mnuOptions, &QAction::triggered, this, &FrmKalvine::mnuOptions_Click);
     connect(mnuOtkl, &QAction::triggered, this, &FrmKalvine::mnuOtkl_Click);
